The Editing self-test's "copy retains transform and translates" check looks at only one corner of the copied rectangle, the pivot of its earlier turn. A copy that lost the rotation would still pass. The check should fail unless the copy's whole outline matches the shifted source.

The check named "copy retains transform and translates" makes one comparison: sampled point 0 of the copy must lie at (15,13) within 1e-7. As the comment above it says, that corner is the pivot of the earlier turn and still sits at (10,20), so the offset (5,-7) takes it to (15,13). A pivot does not move when the shape turns, so its position says nothing about whether the copy kept the turn. The check proves the translation and leaves the first half of its own name unproved.

Take a copy that was shifted correctly but lost its rotation. Its first corner is at (15,13), so the present condition is true and the check passes, although the second corner is at (75,13) instead of (15,73). With the new condition the second corner is compared with the source's second corner plus (5,-7). The x difference is 60, far above the tolerance, so the check fails. For a correct copy each sampled point equals its source point plus the offset, and both halves of the condition hold.

I could hard-code a second corner, but two fixed points still leave the rest of the outline untested. Comparing the copy with its source point by point covers the whole outline and needs no further coordinates. I keep the fixed (15,13) comparison beside it, because a purely relative test would also pass if source and copy had both drifted by the same amount. I extend the existing check rather than add another one, since the suite is documented as having 17 built-in checks and that number should stay true.

The comparison must not succeed on empty data. A missing shape, a source without sampled points or a different number of points therefore gives false. A NaN coordinate should fail too, because editNear uses `<=` comparisons, which are false for NaN. The tolerance stays at 1e-7, which leaves room for any rounding when the matrix is stored as text. I expect the check to pass with the program as it stands, because duplicate is specified to return copies of the shapes shifted by dx and dy.

@@ -37,6 +37,21 @@
         return V(nan, nan);
     }
     return points[index];
+}
+
+// Whether the copy's outline is the source's shifted by dx, dy, point by point; false when either
+// shape is missing or has no points.
+bool sampledShifted(const Project& project, const std::string& sourceID, const std::string& copyID, double dx,
+                    double dy, double tolerance) {
+    const Shape* source = project.shape(sourceID);
+    const Shape* copy = project.shape(copyID);
+    if (!source || !copy) return false;
+    const std::vector<V> from = source->sampled();
+    const std::vector<V> to = copy->sampled();
+    if (from.empty() || from.size() != to.size()) return false;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (!editNear(to[i], from[i].x + dx, from[i].y + dy, tolerance)) return false;
+    return true;
 }
 
 // The first operation whose saved tabs name the contour; none when there is none.
@@ -138,7 +153,11 @@
     const std::string copy = copies.empty() ? std::string() : copies.front();
     // The first corner is the pivot of the earlier turn and still at (10,20), so the offset (5,-7)
     // puts the copy's corner at (15,13).
-    checks.check(editNear(sampledPoint(project, copy, 0), 15, 13, 1e-7), "copy retains transform and translates");
+    // A copy that lost the turn would have that corner in the same place, but its second corner at
+    // (75,13) instead of (15,73), so the whole outline is compared with the source's.
+    checks.check(editNear(sampledPoint(project, copy, 0), 15, 13, 1e-7) &&
+                     sampledShifted(project, rect, copy, 5, -7, 1e-7),
+                 "copy retains transform and translates");
 
     Operation operation = sketchtest::addTestOperation(project, {rect});
     std::string before = project.data();
